The text from `RvANetRequestModel::description()` carries the URL and the description of a request at full length, so one request with a huge query string or a long error text swamps the output. Please cap how much of those two fields is printed, and show how much was left out. Characters in valid UTF-8 text must stay whole. Shorter texts must print exactly as they do today.

`description()` hands `strURL` and `strDesc` to `base::formatWithArgs` through `objectArg`, and `%@` prints a string as it is. Neither text has a limit, so the size of the result depends on whatever the request carried. A URL of 2000 ASCII bytes puts all 2000 bytes ahead of the net type, the times and the state code, which are the values a person usually wants from this text.

The limit belongs in the printed text and not in the fields. The rest of the program writes a record with `encodeWithCoder` and reads it back with `initWithCoder`, and the test expects the reread record to equal the first one, so shortening a field itself would lose data. A precision in the format string is another candidate, but it would give no sign that anything is missing, and I would have to check whether it respects character boundaries. A small helper next to `objectArg` keeps the format string and the order of the eleven arguments untouched. I apply it only to `strURL` and `strDesc`. `strDNS` is the host's address and `strNetType` is probably a short label, so both stay with `objectArg`.

The limit is 512 bytes, which leaves ordinary URLs alone while still bounding the output. With the new lines, the URL of 2000 ASCII bytes prints its first 512 bytes followed by `...(+1488 bytes)`. A text of exactly 512 bytes is passed on whole, because the comparison is `<=`. An absent text also goes straight to `objectArg`, so it prints as it does now. A text of 513 bytes comes out slightly longer than it was, because the marker takes more room than the one byte it replaces. I accept that, since the aim is a bound on the output and an honest count of what is missing.

Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. Take a `strDesc` of 600 bytes that has 511 ASCII bytes followed by a two-byte character. Byte 512 is the second half of that character, so the cut moves to 511 and the marker reads `...(+89 bytes)`. A valid character has at most three continuation bytes, so the loop stops after three steps. Malformed text therefore still keeps at least 509 bytes instead of shrinking to nothing.

Tests should pin down a text of 512 bytes that prints unchanged, a longer URL and a longer description with their exact markers, and the two-byte character across the limit. One more check should confirm that `strURL` still holds its full text after `description()` has been called. The existing expectation for a filled record should hold as long as its texts fit in 512 bytes, which is probably the case for a sample record.

@@ -23,6 +23,21 @@
     arg.s = *text;
   }
   return arg;
+}
+
+// The most bytes of one long text that description() prints.
+constexpr size_t kMaxShownBytes = 512;
+
+// Like objectArg, but a text over the limit is cut and followed by the number of bytes left out.
+// The cut moves back to the start of a UTF-8 character, at most three bytes, so that a valid text
+// stays valid and a malformed one still keeps most of its bytes.
+base::FormatArg shortenedArg(const std::optional<std::string>& text) {
+  if (!text || text->size() <= kMaxShownBytes) return objectArg(text);
+  size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return objectArg(text->substr(0, end) + "...(+" + std::to_string(text->size() - end) + " bytes)");
 }
 
 // The overloads pick the kind from the field's type. A plain int converts equally well to either
@@ -81,9 +96,10 @@
 
 std::string RvANetRequestModel::description() const {
   // Arguments are matched by position, eleven placeholders to eleven entries. strDNS comes second
-  // here although it is archived after strDesc.
+  // here although it is archived after strDesc. The URL and the description have no natural limit,
+  // so they are shortened for printing; the fields themselves keep the whole text.
   return base::formatWithArgs("%@(%@) (%@:%f,%f)(state:%d) %@ (%d,%d,%d,%d)",
-                              {objectArg(strURL), objectArg(strDNS), objectArg(strNetType), numberArg(nStart),
-                               numberArg(nCost), numberArg(nStateCode), objectArg(strDesc), numberArg(nFlow),
+                              {shortenedArg(strURL), objectArg(strDNS), objectArg(strNetType), numberArg(nStart),
+                               numberArg(nCost), numberArg(nStateCode), shortenedArg(strDesc), numberArg(nFlow),
                                numberArg(nFlowStatus), numberArg(nRID), numberArg(nFirstTimeByte)});
 }
